The keypad's Enter key and its 2, 4, 6 and 8 keys do nothing in the game. They should act as Enter and the down, left, right and up arrows, whatever Num Lock says, for both key presses and held keys, without disturbing the main keys.

SDL gives the keypad its own scancodes, so keypad Enter is SDL_SCANCODE_KP_ENTER, not SDL_SCANCODE_RETURN. kNamedKeys pairs virtual keys with scancodes, and KeyDown answers from the first row whose virtualKey matches. The game's key codes contain KeyReturn and four arrow codes but none for the keypad, so the keypad keys have to share the existing codes. The window code passes event scancodes through VirtualKeyFromScancode, which is documented to give 0 for keys without a code.

Rows in kNamedKeys are the natural place, because presses and held keys should then agree. VirtualKeyFromScancode probably searches the same table by scancode, which I still have to check. If so, it needs no change, since each scancode keeps a single row. I considered honouring Num Lock, but the game has no codes for keypad digits, so with Num Lock on these keys would simply go dead again. Mapping the physical keys regardless of Num Lock is simpler and more useful.

The rows alone are not enough. The loop in KeyDown returns the state of the first matching row, even when that key is up. Suppose only keypad 4 is held and KeyDown(KeyLeft) is called. The main arrow's row should come earlier in the table, so the present loop would return false from that row and never reach SDL_SCANCODE_KP_4. The loop therefore has to return true on a matching row whose key is down and otherwise continue. With that, the same call reaches the keypad row and returns true. If neither key is held, the search falls through to the existing return false.

For a virtual key with a single row, such as KeyTab, the answer stays the same: true when its scancode is down, false otherwise. Tests should pin down that SDL_SCANCODE_KP_ENTER translates to KeyReturn and SDL_SCANCODE_KP_8 to KeyUp. They should also check that KeyDown(KeyReturn) is true with either Enter key held, and stays true when both are held and one is released.

@@ -24,7 +24,8 @@
   SDL_Scancode scancode;
 };
 
-// Keys with codes of their own; letters and digits are worked out below.
+// The keys other than letters and digits, which are worked out below. Each scancode has one row,
+// but a virtual key may have several.
 constexpr KeyPair kNamedKeys[] = {
     {KeyBack, SDL_SCANCODE_BACKSPACE},
     {KeyTab, SDL_SCANCODE_TAB},
@@ -42,6 +43,13 @@
     {KeyRControl, SDL_SCANCODE_RCTRL},
     {KeyLMenu, SDL_SCANCODE_LALT},
     {KeyRMenu, SDL_SCANCODE_RALT},
+    // The game has no codes for the keypad, so these keys share the main Enter and arrow codes,
+    // whether Num Lock is on or off.
+    {KeyReturn, SDL_SCANCODE_KP_ENTER},
+    {KeyLeft, SDL_SCANCODE_KP_4},
+    {KeyUp, SDL_SCANCODE_KP_8},
+    {KeyRight, SDL_SCANCODE_KP_6},
+    {KeyDown, SDL_SCANCODE_KP_2},
 };
 
 bool ScancodeDown(const Uint8* state, SDL_Scancode s) { return state[s] != 0; }
@@ -85,8 +93,9 @@
     case KeyMenu: return ScancodeDown(state, SDL_SCANCODE_LALT) || ScancodeDown(state, SDL_SCANCODE_RALT);
     default: break;
   }
+  // Any row of the virtual key satisfies it, so a matching key that is up does not end the search.
   for (const KeyPair& k : kNamedKeys) {
-    if (k.virtualKey == virtualKey) return ScancodeDown(state, k.scancode);
+    if (k.virtualKey == virtualKey && ScancodeDown(state, k.scancode)) return true;
   }
   return false;
 }
